The memory case in the growth benchmark does not measure what it claims. The child process writes its own test pictures before loading them, so its peak includes that work, and the figure taken just before the load is thrown away. A child that fails still yields a number. Only picture size is covered, although memory also depends on how many accessories are loaded and how long an edited MIDI list is.

Please make the memory figures describe the measured work alone, show the level it started from, report a failed child as an error, and cover those two sizes as well.

The memory case starts the benchmark program again as a child process and reads one number from its standard output. In the child, MemoryChild creates a Prefix, calls WriteAquarium for 20 pictures of side x side, and only then calls LoadAquariumFile. The number it prints is after.ru_maxrss, which is the highest resident size the process has reached at any time, not just during the load. Whatever writing the pictures needed is therefore part of the result.

At side 4096 this matters. One RGB32 picture of 4096 x 4096 takes 64 MB, and WriteAquarium probably holds at least one such picture while saving it. The process has then already peaked well above its idle size before the load begins. If the load decoded only one picture at a time, its own peak could disappear under the one left by the preparation. The code does read a rusage named before at the right moment, but nothing uses it, so the reader of the benchmark gets no hint of this.

There is a second distortion in getrusage itself. On Linux, ru_maxrss survives exec: a freshly started program inherits as its minimum what the process occupied just before exec, and for a child that is the memory of the process that started it. The benchmark process has probably run other picture cases by then, so the child's figure depends on which cases ran earlier. Moving the picture writing into the parent without changing the measurement would even make this worse.

For that reason I read VmHWM from /proc/self/status instead. It is the peak of the current address space, which exec replaces, so it starts afresh in the child. The file already treats ru_maxrss as kilobytes, which is the Linux unit, so relying on a Linux source gives up little. Where the line cannot be read, PeakKb returns 0, and the child treats 0 as a failure rather than as a measurement.

The preparation moves to the parent. Each memory case builds its Prefix there, calls AtRest, and hands the folder to the child as an argument. The child then only does the work to be measured. It takes its peak immediately before that work and again after it, and prints both. The parent reports them as start_MB and peak_MB. I keep the name peak_MB because anyone comparing results by counter name can still find it, although its values will differ from earlier ones.

I considered reporting only the difference, but it would hide information. VmHWM never falls, so if starting the editor briefly used more memory than it kept, the first part of the later growth is absorbed by that earlier peak. With both figures shown, a reader can see the starting level and judge the growth. Resetting the mark through /proc is possible on some kernels, but it depends on how the kernel is configured, and I do not want the benchmark to rest on that.

Failures also need attention. MemoryChild returns 1 when LastObjectBmp is not 19, yet Memory never looks at the exit code. If the child cannot be started at all, the output is empty, toDouble gives 0, and the case shows a peak_MB of 0 as though it were a result. In the new form MeasureChild requires a normal exit, exit code 0 and exactly two fields; otherwise it calls SkipWithError and leaves the loop. An empty output splits into one empty field, so a child that never started is caught by the field count.

The two sizes not covered today follow from how the program works. The picture cache keeps pictures up to 256 MB in total, and a single picture only when it is at most an eighth of that, 32 MB. A picture of 1280 x 1024 takes 5 MB as RGB32 and so is kept. Loading 1, 5 and 20 of them should therefore leave about 5, 25 and 100 MB of kept pictures, growth that a case over the number of accessories makes visible. The existing sizes sit on either side of the limit: 1280 x 1280 takes 6.25 MB and is kept, while 4096 x 4096 takes 64 MB and is not.

For lists, the interesting cost is the history. Each step keeps the whole EditedState before and after the edit, including MidiList. The strings themselves are shared, but a changed QStringList needs its own array of QString objects, at 24 bytes each on a 64-bit build. With 100000 entries that is about 2.4 MB for every deletion, so 20 deletions should add roughly 48 MB. With 1000 entries the same 20 deletions add about half a megabyte. A comment in the history header speaks of a few kilobytes a step, and this case shows where that stops being true.

The list child uses the same action as the existing delete case: it sets MidiSelected to 0 and clicks Button18 on MidiPage1. I fix the number of deletions at 20 and vary the list length over 1000, 10000 and 100000, so that only one size changes within the case. The smallest list must hold at least 20 entries, which is why this case does not begin at 10 as the timing case does. The child compares the length of MidiList before and after, and fails unless exactly 20 entries went.

The list child needs a whole Editor, whose constructor currently takes a Prefix, and a Prefix always makes a new temporary folder. I add a constructor that takes the folder path and let the present one delegate to it, so every existing construction from a Prefix behaves as before. In the load child, Files has to be initialised with braces. With parentheses around PathMap(folder), the line would declare a function, because folder is a plain identifier.

The output format stays deliberately plain. QApplication adopts the user's locale, and in some locales printf writes a decimal comma that toDouble does not accept. The child therefore prints whole kilobytes, and the parent divides by 1024. For example, a child printing "51200 153600" gives start_MB 50 and peak_MB 150. Under the present code the child would print a single value, and the starting level would be lost.

The name Pictures/memory-20 and its arguments 1280 and 4096 stay. Its reported time becomes shorter, because the pictures are now written before the timed loop rather than inside the child. That is a visible change, but this case exists for its counters, and the time of a process start was never a useful figure. The hidden command-line form of the child changes as well, but the only user of it I know of is this program itself.

To check this, I would run the child by hand in two failing situations. Given a folder without an aquarium, the load child should leave LastObjectBmp at -1 and exit with 1. Given a list of 10 entries, the list child cannot remove 20 and must also exit with 1. In a full run, start_MB should be nearly the same for both picture sizes and should not depend on whether the other cases ran first. If it does, the measurement still carries something over from the parent.

@@ -1,6 +1,7 @@
 // How the editor's cost grows with the size of the work: list length, folder size, the
 // number and size of accessory pictures. Each case names its size last ("/100000").
-// The memory case runs a load in a child process of its own and reports its peak.
+// The memory cases each do their work in a child process, over files written beforehand,
+// and report the child's peak when the work began (start_MB) and at its end (peak_MB).
 
 #include "core/platform/files.h"
 #include "core/platform/fonts.h"
@@ -26,8 +27,6 @@
 
 #include "bench_support.h"
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <map>
 
@@ -99,7 +98,12 @@
 struct Editor
 {
     explicit Editor(const Prefix& prefix)
-        : files(PathMap(prefix.dir.path()))
+        : Editor(prefix.dir.path())
+    {
+    }
+    // Over the prefix in a folder that another process made.
+    explicit Editor(const QString& prefixFolder)
+        : files(PathMap(prefixFolder))
         , state(files, prompts)
         , started(Start(state))
         , editor(state)
@@ -243,33 +247,101 @@
     }
 }
 
-// The peak memory of a process that loads 20 accessories of w x h, in MB.
-void Memory(benchmark::State& state)
-{
+// The peak resident memory of this process so far, in kB; 0 when the system does not
+// tell. Not getrusage: its peak outlives exec, so a child's would start at what the
+// benchmark process held.
+long PeakKb()
+{
+    QFile status(u"/proc/self/status"_qs);
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLong();
+    }
+    return 0;
+}
+
+// A memory child's last act: prints its peak before the work and now, in whole kB (no
+// locale changes those). Returns its exit code, 0 when the work was done and measured.
+int TellParent(long start, bool done)
+{
+    const long peak = PeakKb();
+    std::printf("%ld %ld\n", start, peak);
+    return done && start > 0 && peak > 0 ? 0 : 1;
+}
+
+// In the child: loads the aquarium with n accessories in the prefix at folder.
+int LoadChild(const QString& folder, int n)
+{
+    Files files {PathMap(folder)};
+    ScriptedPrompts prompts;
+    AppState app(files, prompts);
+    const long start = PeakKb();
+    LoadAquariumFile(app, u"C:\\aq\\tetra.uld"_qs);
+    return TellParent(start, app.Doc.LastObjectBmp == n - 1);
+}
+
+// In the child: deletes n entries of the MIDI list, each a step the history keeps.
+int DeleteChild(const QString& folder, int n)
+{
+    Editor e(folder);
+    e.window.show();
+    QCoreApplication::processEvents();
+    const auto entries = e.state.MidiList.size();
+    const long start = PeakKb();
+    for (int i = 0; i < n; ++i) {
+        e.state.MidiSelected = 0;
+        e.window.MidiPage1->Button18->click();
+    }
+    return TellParent(start, entries - e.state.MidiList.size() == n);
+}
+
+// Runs a child that does work ("load", "delete") with n over prefix; reports its peaks.
+void MeasureChild(benchmark::State& state, const Prefix& prefix, const QString& work, int n)
+{
+    AtRest(prefix.dir.path());
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-            {u"--memory-child"_qs, QString::number(state.range(0))});
+            {u"--memory-child"_qs, work, prefix.dir.path(), QString::number(n)});
         child.waitForFinished(-1);
-        state.counters["peak_MB"] = child.readAllStandardOutput().trimmed().toDouble();
-    }
-}
-
-int MemoryChild(int side)
-{
+        const QList<QByteArray> peaks = child.readAllStandardOutput().simplified().split(' ');
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+            || peaks.size() != 2) {
+            state.SkipWithError("the memory child did not do its work");
+            break;
+        }
+        state.counters["start_MB"] = peaks[0].toDouble() / 1024;
+        state.counters["peak_MB"] = peaks[1].toDouble() / 1024;
+    }
+}
+
+// The memory of 20 deletions from a MIDI list of n entries.
+void ListMemory(benchmark::State& state)
+{
+    Prefix prefix;
+    WriteText(prefix.C(u"m/songs.lst"_qs), Lines(int(state.range(0)), "song", ".mid"));
+    MeasureChild(state, prefix, u"delete"_qs, 20);
+}
+
+// The memory of a load of n accessories of 1280 x 1024.
+void AccessoryMemory(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Prefix prefix;
+    WriteAquarium(prefix, n, 1280, 1024);
+    MeasureChild(state, prefix, u"load"_qs, n);
+}
+
+// The memory of a load of 20 square accessories of the given side.
+void PictureMemory(benchmark::State& state)
+{
+    const int side = int(state.range(0));
     Prefix prefix;
     WriteAquarium(prefix, 20, side, side);
-    AtRest(prefix.dir.path());
-    Files files(PathMap(prefix.dir.path()));
-    ScriptedPrompts prompts;
-    AppState app(files, prompts);
-    rusage before {};
-    getrusage(RUSAGE_SELF, &before);
-    LoadAquariumFile(app, u"C:\\aq\\tetra.uld"_qs);
-    rusage after {};
-    getrusage(RUSAGE_SELF, &after);
-    std::printf("%ld\n", after.ru_maxrss / 1024);
-    return app.Doc.LastObjectBmp == 19 ? 0 : 1;
+    MeasureChild(state, prefix, u"load"_qs, 20);
 }
 
 } // namespace
@@ -279,8 +351,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(InterfaceFont(12));
-    if (argc == 3 && std::string(argv[1]) == "--memory-child")
-        return MemoryChild(std::atoi(argv[2]));
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() == 5 && arguments[1] == u"--memory-child"_qs) {
+        const int n = arguments[4].toInt();
+        return arguments[2] == u"delete"_qs ? DeleteChild(arguments[3], n)
+                                            : LoadChild(arguments[3], n);
+    }
     benchmark::Initialize(&argc, argv);
     for (const int n : {10, 1000, 100000})
         benchmark::RegisterBenchmark("Lists/MidiList/delete", ListDelete)
@@ -291,6 +367,12 @@
         ->Arg(10)
         ->Arg(100000)
         ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Lists/MidiList/memory-20-deletes", ListMemory)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Folders/lookup", FolderLookup)
         ->ArgsProduct({{10, 1000, 10000}, {0, 1}})
@@ -324,7 +406,13 @@
         ->Arg(5)
         ->Arg(20)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Pictures/memory-20", Memory)
+    benchmark::RegisterBenchmark("Accessories/memory", AccessoryMemory)
+        ->Arg(1)
+        ->Arg(5)
+        ->Arg(20)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Pictures/memory-20", PictureMemory)
         ->Arg(1280)
         ->Arg(4096)
         ->Iterations(1)
